Converting a row to straight colour goes over the pixels more often than it needs to. With separate source and destination, straight RGBA takes a copy of the row and then a second pass that divides by alpha. Straight BGRA adds another pass on top of that, even for rows that are entirely opaque. This conversion runs for row after row of a picture, so the repeated work adds up on large images. Please make both straight formats finish a row in one pass, in place or into separate memory, with exactly the same output bytes as today.

`makeStraight` begins by copying the whole row with `std::memcpy` when `to` and `from` differ, and from then on it works only on `to`. The straight RGBA case therefore walks a separate destination twice: once to fill it and once to find and divide the translucent pixels. The straight BGRA case calls `makeStraight` and then `exchangeRedAndBlue(to, to, count)`, which is one more walk over the same memory. That makes three passes out of place and two in place.

The extra passes gain nothing. The check on eight pixels at a time exists so that blocks that are all opaque or all clear cost almost nothing, but for BGRA such a block is still loaded and stored again by the exchange afterwards. Both kinds of caller exist: the context stack converts canvas rows in place, while the image code writes from its own pixels into a caller's buffer. The single pass therefore has to support `to == from` as well as separate memory.

I want `makeStraight` to read from `from`, write to `to` and advance both pointers together. Whether red and blue change places becomes a template parameter, `kExchange`, because it is fixed for the entire call and should not be a runtime test for every pixel. A uniform block is copied or exchanged directly from source to destination. In a mixed block, each opaque or clear pixel gets the same treatment singly, and the others go through the division.

A smaller alternative would be to exchange first and then divide in place, which is valid because the division treats the three colours alike. It would fold the initial copy into the exchange, but it would still leave two passes over the row for BGRA. Another option is a separate BGRA version of `makeStraight`, but that would duplicate the block check and the rounding, and the two copies could drift apart. A template keeps one body for both orders.

The small helper `copyPixels` carries the choice between a plain copy and an exchange. Without the exchange it does nothing when `to` equals `from`, so an opaque row converted in place to straight RGBA is still only read and never rewritten. The premultiplied RGBA case needs exactly the same behaviour, so it can use the helper too instead of keeping its own comparison. The premultiplied BGRA case already makes one call to `exchangeRedAndBlue` and can stay as it is.

The delicate part is `divideByAlpha` when it exchanges in place. Take the premultiplied pixel 64, 32, 16, 128. The present lines divide it to 128, 64, 32, 128, and the later exchange gives 32, 64, 128, 128. If the new code wrote the divided red straight into the third byte while still reading from the same memory, blue would be read as 128 instead of 16 and would come out as 255. The function therefore loads all four bytes into a local array first and writes each result to its final place. It then produces 32, 64, 128, 128 directly, whether or not the pointers are equal.

The arithmetic itself stays untouched: colour is still limited to alpha, half of alpha is still added for rounding, and the product with `kInverse` is still shifted by 24. For eight opaque pixels of 10, 20, 30, 255, the present BGRA route recognises the block, leaves it alone and exchanges it in the later pass to 30, 20, 10, 255. The new route writes those same bytes as soon as the block is recognised. Clear pixels also keep the bytes they have today. If one carries colour despite an alpha of 0, that colour is still passed on, and I do not want to alter that as a side effect.

The order of reads and writes matters elsewhere too. The block check loads its four words from `from` before anything in that block is written, and the alpha of a single pixel is read before that pixel is stored. Later blocks are untouched at that point because both pointers move by the same amount. The last block may hold fewer than eight pixels; it skips the check and goes pixel by pixel, as it does now. A count of 0 never enters the loop.

A test should convert the same pixels in place and into separate memory, for both straight formats, and compare the results byte for byte. The BGRA output should equal the RGBA output with the first and third bytes exchanged. The input should mix uniform blocks, blocks with a single translucent pixel, and a count that is not a multiple of eight. The pixel 64, 32, 16, 128 belongs in it, because it exposes a division that overwrites its own input. The source should also be checked as unchanged when the destination is separate.

@@ -21,6 +21,16 @@
   }
 }
 
+// Copies pixels, with red and blue exchanged or as they are. `to` may be `from`.
+template <bool kExchange>
+void copyPixels(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+  if constexpr (kExchange) {
+    exchangeRedAndBlue(to, from, count);
+  } else if (to != from) {
+    std::memcpy(to, from, count * 4);
+  }
+}
+
 // 2²⁴ ÷ alpha, rounded up. Products with it have the exact quotient in their upper byte as long as
 // the dividend is below 2¹⁶ and the quotient below 256.
 constexpr std::array<std::uint32_t, 256> kInverse = [] {
@@ -31,33 +41,47 @@
   return table;
 }();
 
-void divideByAlpha(std::uint8_t* pixel) {
+// Reads the whole pixel before it writes: `to` may be `from`, and an exchange would otherwise
+// overwrite blue before it is divided.
+template <bool kExchange>
+void divideByAlpha(std::uint8_t* to, const std::uint8_t* from) {
+  std::array<std::uint8_t, 4> pixel;
+  std::memcpy(pixel.data(), from, sizeof(pixel));
   const std::uint32_t alpha = pixel[3];
-  for (int c = 0; c < 3; ++c) {
+  to[3] = pixel[3];
+  for (std::size_t c = 0; c < 3; ++c) {
     const std::uint32_t held = std::min<std::uint32_t>(pixel[c], alpha);
-    pixel[c] = static_cast<std::uint8_t>((held * 255 + alpha / 2) * kInverse[alpha] >> 24);
+    to[kExchange ? 2 - c : c] =
+        static_cast<std::uint8_t>((held * 255 + alpha / 2) * kInverse[alpha] >> 24);
   }
 }
 
-// Most pixels are opaque or clear, mostly with their neighbours, and all of these stay what they
-// are.
+// Most pixels are opaque or clear, mostly with their neighbours, and all of these keep their
+// values. A single pass copies, divides and, if wanted, exchanges red and blue; `to` may be `from`.
+template <bool kExchange>
 void makeStraight(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
-  if (to != from) std::memcpy(to, from, count * 4);
   constexpr std::size_t kTogether = 8;
   constexpr auto kAlphas =
       std::bit_cast<std::uint64_t>(std::array<std::uint8_t, 8>{0, 0, 0, 255, 0, 0, 0, 255});
-  for (std::size_t part = 0; count > 0; count -= part, to += part * 4) {
+  for (std::size_t part = 0; count > 0; count -= part, from += part * 4, to += part * 4) {
     part = std::min(count, kTogether);
     if (part == kTogether) {
       std::array<std::uint64_t, kTogether / 2> pairs;
-      std::memcpy(pairs.data(), to, sizeof(pairs));
+      std::memcpy(pairs.data(), from, sizeof(pairs));
       const std::uint64_t any = pairs[0] | pairs[1] | pairs[2] | pairs[3];
       const std::uint64_t all = pairs[0] & pairs[1] & pairs[2] & pairs[3];
-      if ((any & kAlphas) == 0 || (all & kAlphas) == kAlphas) continue;
+      if ((any & kAlphas) == 0 || (all & kAlphas) == kAlphas) {
+        copyPixels<kExchange>(to, from, kTogether);
+        continue;
+      }
     }
     for (std::size_t i = 0; i < part; ++i) {
-      const std::uint8_t alpha = to[i * 4 + 3];
-      if (alpha != 0 && alpha != 255) divideByAlpha(to + i * 4);
+      const std::uint8_t alpha = from[i * 4 + 3];
+      if (alpha == 0 || alpha == 255) {
+        copyPixels<kExchange>(to + i * 4, from + i * 4, 1);
+      } else {
+        divideByAlpha<kExchange>(to + i * 4, from + i * 4);
+      }
     }
   }
 }
@@ -68,17 +92,16 @@
                    PixelFormat format) {
   switch (format) {
     case PixelFormat::premultipliedRGBA:
-      if (to != from) std::memcpy(to, from, count * 4);
+      copyPixels<false>(to, from, count);
       break;
     case PixelFormat::premultipliedBGRA:
       exchangeRedAndBlue(to, from, count);
       break;
     case PixelFormat::straightRGBA:
-      makeStraight(to, from, count);
+      makeStraight<false>(to, from, count);
       break;
     case PixelFormat::straightBGRA:
-      makeStraight(to, from, count);
-      exchangeRedAndBlue(to, to, count);
+      makeStraight<true>(to, from, count);
       break;
   }
 }
